Several message box tests write out the same set-up in full. The long call that builds the box is repeated with only a picture name or the listener changed, and two tests prepare an engine with the same root layer. In the test where the box is dropped while a child holds the focus, each case names how the box goes in one place, and a chain of conditions acts on that name in another. Please have each of these tests state just what is particular to it, so that a change to the set-up is made once. Keep the existing checks as strong as they are.

The central repetition is the call to MessageBoxAnimation::create. It takes fifteen arguments, most of them bare integers, and these tests call it five times: once in SetUp, twice for the missing pictures, once for the missing scroll-bar picture and once in the test that drops the box. A reader has to compare the calls number by number to learn what makes each one different, and usually the answer is one file name or the listener.

The fixture already explains the argument order in a comment above its own call, but the other four calls have no such help. If the standard geometry ever changes, several calls have to be changed together, and one that is forgotten still compiles. That is the weakness I want to remove: the difference between the tests is buried in the part they have in common.

I put the call into one function, makeBox, which takes the listener and the picture names. The geometry is fixed inside it at the fixture's values: the box at (40, 30) with size 200 x 120, the text area at (10, 10) with size 180 x 70, and the button at (70, 85) with width 60. The comment on the argument order moves there too, because that is now the place where somebody needs it.

For the picture names I use a small struct, Pictures, whose members default to the three files that SetUp writes. Three defaulted string parameters would be shorter, but a test that replaces just the button picture would then have to repeat the two names before it, and nothing at the call would say which name is which. With designated initializers the call reads {.button = "none.png"}. They are C++20, and the file already depends on that version because its listener checks are written as concepts.

Take the first construction failure as an example. At present it passes "none.png", then 0, 0, 10, 10, the bar picture, 0, 0, 5, 5, the button picture, 0, 0, 5 and a null listener, and expects std::runtime_error. Afterwards makeBox(nullptr, {.window = "none.png"}) passes "none.png" with 40, 30, 200, 120 and the rest of the standard geometry. The header documents that exception for a window or button picture that cannot be loaded, whatever the rectangles are, so the expectation stays the same.

The geometry therefore does change for the two failure calls, and I accept that deliberately. The comment in that test says that the one missing name accounts for the exception. This argument becomes stronger when the rest of the call equals the one that succeeds in SetUp, because unusual sizes such as 10 x 10 are no longer a second difference.

The test for the missing scroll-bar picture changes in a smaller way: its box moves from (0, 0) to (40, 30), while its size and both children's positions stay as they are. The checks that directly follow the construction concern the type of child 0 and the scroll bar, and neither depends on where the box lies. The rest of that test probably does not depend on it either, since the fixture's click goes straight to the button's handler.

The second repetition is the engine's root. Two tests create a 400 x 300 LayerAnimation, make it visible and hand it to a Sequencer of the same size. I move these three steps into makeRoot, which returns the layer because both tests go on to add a box to it. The engine itself stays a local variable of each test: one of them sets a sleep time on it and runs it, and keeping it declared before the root preserves the present order of destruction.

The third point is the test that drops the box. Its table holds a Drop value per case, and after the set-up three if statements translate that value into an action: send Enter, click on "Okay", or take the lock and remove the box. The enum carries no information beyond which action to run. To add a fourth way, somebody would have to extend the enum, the table and the chain, and a forgotten branch would show only when the test runs.

I store the action itself in the table, as a std::function<void()>. The enter and clickOkay lambdas already have the right shape, so they can be used as they are. The table then has to stand after the lambdas, directly before the loop, which also puts the cases next to the code that uses them. A switch over the enum would let a compiler warn about a missing branch, but it would keep the same indirection.

Removal by the program needs an action too, and root->removeChild(gone.lock()) already appears twice: in the listener's hook and in the last if statement. One lambda, removeBox, can serve both. For the table to refer to it, the weak pointer gone has to be declared outside the loop. Each case assigns its own box to gone before anything reads it, so nothing carries over from the case before. The Listener stays inside the loop, because every case needs an empty record.

Locking needs some care here. The hook currently removes the box without taking the lock, while the program's removal takes it. The shared lambda always takes it, so inside the listener call the same thread locks a second time. That is safe, because getEngineLock returns a std::recursive_mutex and the input dispatch that leads to the hook runs on the calling thread. I say so in a comment, since with an ordinary mutex this would deadlock.

Two cases show that the behaviour is unchanged. For "Enter on Okay", the first if statement calls enter() today, the hook removes the box, and the listener is expected to hold one event; afterwards c.drop() calls the same enter(), with the same result. For "Okay focused, dropped by the program", the first two conditions are false today, and the third branch locks and removes the box, with zero events expected. Afterwards c.drop() runs removeBox, which does exactly that.

No new test is needed, because the existing checks already pin down what matters: the exception type, the missing bars, the expired weak pointer and the number of answers in each case. What I have to watch is that none of them gets weaker. The assertion that the box is gone matters most, since it would fail if the reworked lambdas or the table kept a shared pointer to the box. They hold just references and the weak pointer, so the tree remains the box's last owner.

@@ -61,19 +61,40 @@
     std::function<void()> during;
 };
 
-// Gives each test a box at (40, 30), 200 x 120 in size, with its text area at (10, 10) and its
-// button at (70, 85) inside it. The box starts hidden and without a command, so a test calls show
-// or sets these itself.
+// The picture files of a box. A test that needs one of them to be missing changes that one name and
+// leaves the others alone.
+struct Pictures {
+    std::string window = "window.png";
+    std::string bar = "bar.png";
+    std::string button = "button.png";
+};
+
+// Builds the box of these tests: at (40, 30), 200 x 120 in size, with its text area at (10, 10),
+// 180 x 70 in size, and its button at (70, 85), 60 wide, inside it.
+std::shared_ptr<MessageBoxAnimation> makeBox(ActionListener* listener, const Pictures& pictures = {}) {
+    // The arguments run: window picture, box rectangle, scroll-bar picture, text area rectangle,
+    // button picture, button x, y and width, listener.
+    return MessageBoxAnimation::create(pictures.window, 40, 30, 200, 120, pictures.bar, 10, 10, 180, 70,
+                                       pictures.button, 70, 85, 60, listener);
+}
+
+// Gives a 400 x 300 engine a visible root layer that fills its canvas, and returns that layer.
+std::shared_ptr<LayerAnimation> makeRoot(kavro::gfx::Sequencer& engine) {
+    auto root = std::make_shared<LayerAnimation>(0, 0, 400, 300);
+    root->setVisible(true);
+    engine.setRoot(root);
+    return root;
+}
+
+// Gives each test a box from makeBox that reports to the recording listener. The box starts hidden
+// and without a command, so a test calls show or sets these itself.
 class MessageBoxAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         files.write("window.png", gradient(30, 30));
         files.write("bar.png", gradient(36, 18));
         files.write("button.png", gradient(30, 60));
-        // The arguments run: window picture, box rectangle, scroll-bar picture, text area
-        // rectangle, button picture, button x, y and width, listener.
-        box = MessageBoxAnimation::create("window.png", 40, 30, 200, 120, std::string("bar.png"), 10, 10, 180,
-                                          70, "button.png", 70, 85, 60, &listener);
+        box = makeBox(&listener);
         // The cast gives null if child 1 is not a button; the first test asserts that it is one
         // before it uses it.
         button = std::dynamic_pointer_cast<ButtonAnimation>(box->getChild(1));
@@ -159,9 +180,7 @@
     // This engine is not started. The test calls its mouse handlers directly, so the whole path
     // runs on the test's own thread.
     kavro::gfx::Sequencer engine(400, 300);
-    auto root = std::make_shared<LayerAnimation>(0, 0, 400, 300);
-    root->setVisible(true);
-    engine.setRoot(root);
+    auto root = makeRoot(engine);
     root->addChild(box);
     box->setActionCommand("CMD");
     box->setVisible(true);
@@ -313,18 +332,13 @@
 TEST_F(MessageBoxAnimationTest, MissingPicturesFailConstruction) {
     // The other pictures exist in each call, so the one missing name accounts for the exception.
     // The window and button pictures are required, unlike the scroll-bar picture.
-    EXPECT_THROW(MessageBoxAnimation::create("none.png", 0, 0, 10, 10, std::string("bar.png"), 0, 0, 5, 5,
-                                             "button.png", 0, 0, 5, nullptr),
-                 std::runtime_error);
-    EXPECT_THROW(MessageBoxAnimation::create("window.png", 0, 0, 10, 10, std::string("bar.png"), 0, 0, 5, 5,
-                                             "none.png", 0, 0, 5, nullptr),
-                 std::runtime_error);
+    EXPECT_THROW(makeBox(nullptr, {.window = "none.png"}), std::runtime_error);
+    EXPECT_THROW(makeBox(nullptr, {.button = "none.png"}), std::runtime_error);
 }
 
 // A scroll-bar picture that cannot be loaded gives a text area without bars, and the box works.
 TEST_F(MessageBoxAnimationTest, MissingScrollBarPictureGivesATextAreaWithoutBars) {
-    auto plain = MessageBoxAnimation::create("window.png", 0, 0, 200, 120, std::string("none.png"), 10, 10,
-                                             180, 70, "button.png", 70, 85, 60, &listener);
+    auto plain = makeBox(&listener, {.bar = "none.png"});
     auto area = std::dynamic_pointer_cast<TextAreaAnimation>(plain->getChild(0));
     ASSERT_TRUE(area);
     EXPECT_EQ(area->getScrollBar(), TextAreaAnimation::NO_BARS);
@@ -344,24 +358,10 @@
 // "Okay" (typed or clicked) or by the program. The engine keeps the focused child, and Enter and a click
 // still reach it, but never the box that is gone.
 TEST_F(MessageBoxAnimationTest, BoxDroppedWhileItsChildHoldsTheFocusIsNeverCalledAgain) {
-    // The ways the box goes: from inside its own listener call, after a key or after a click, or
-    // from outside by a plain removal.
-    enum class Drop { OnOkayTyped, OnOkayClicked, ByTheProgram };
-    const struct {
-        const char* name;
-        int32_t focused;  // child index: 0 the text area, 1 "Okay"
-        Drop drop;
-        size_t answers;  // events the listener gets in all
-    } cases[] = {{"Enter on Okay", 1, Drop::OnOkayTyped, 1},
-                 {"click on Okay", 1, Drop::OnOkayClicked, 1},
-                 {"Okay focused, dropped by the program", 1, Drop::ByTheProgram, 0},
-                 {"text area focused, dropped by the program", 0, Drop::ByTheProgram, 0}};
     // One engine serves all four cases, so each case also starts with what the case before it left
     // behind.
     kavro::gfx::Sequencer engine(400, 300);
-    auto root = std::make_shared<LayerAnimation>(0, 0, 400, 300);
-    root->setVisible(true);
-    engine.setRoot(root);
+    auto root = makeRoot(engine);
     engine.setSleepTime(1);
     // From here the engine runs by itself, so the test holds the engine lock whenever it changes
     // the tree.
@@ -386,30 +386,42 @@
         QCoreApplication::sendEvent(&engine, &press);
         QCoreApplication::sendEvent(&engine, &release);
     };
+    // The box of the current case. A weak pointer lets the test see the box go without keeping it
+    // alive.
+    std::weak_ptr<MessageBoxAnimation> gone;
+    auto removeBox = [&] {
+        // The lock is recursive, so this also works from inside the listener call, where the input
+        // dispatch on this thread already holds it.
+        std::lock_guard guard(engine.getEngineLock());
+        root->removeChild(gone.lock());
+    };
+    // The ways the box goes: from inside its own listener call, after a key or after a click, or
+    // from outside by a plain removal.
+    const struct {
+        const char* name;
+        int32_t focused;             // child index: 0 the text area, 1 "Okay"
+        std::function<void()> drop;  // what makes the box go
+        size_t answers;              // events the listener gets in all
+    } cases[] = {{"Enter on Okay", 1, enter, 1},
+                 {"click on Okay", 1, clickOkay, 1},
+                 {"Okay focused, dropped by the program", 1, removeBox, 0},
+                 {"text area focused, dropped by the program", 0, removeBox, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the inner block, so it outlives the box that holds its address.
         Listener answers;
-        std::weak_ptr<MessageBoxAnimation> gone;
         {
             std::lock_guard guard(engine.getEngineLock());
-            auto shown = MessageBoxAnimation::create("window.png", 40, 30, 200, 120, std::string("bar.png"),
-                                                     10, 10, 180, 70, "button.png", 70, 85, 60, &answers);
-            // A weak pointer lets the test see the box go without keeping it alive.
+            auto shown = makeBox(&answers);
             gone = shown;
             root->addChild(shown);
             shown->setEnabled(true);
             shown->show("Bye.", "BYE");
             engine.requestFocus(shown->getChild(c.focused));
             // The box lives in the tree alone from here on.
-            answers.during = [&] { root->removeChild(gone.lock()); };
+            answers.during = removeBox;
         }
-        if (c.drop == Drop::OnOkayTyped) enter();
-        if (c.drop == Drop::OnOkayClicked) clickOkay();
-        if (c.drop == Drop::ByTheProgram) {
-            std::lock_guard guard(engine.getEngineLock());
-            root->removeChild(gone.lock());
-        }
+        c.drop();
         // Fails if anything still owns the box, which would make the checks below meaningless.
         ASSERT_TRUE(gone.expired()) << "the box is gone";
         const std::shared_ptr<kavro::gfx::Animation> focused = engine.getFocusOwner();
